The daily turnover report can show figures that belong to no real state of the orders. It reads the orders, their engaged performers and their expenses one after another. If another workstation saves an order in between, a day mixes old and new amounts. Taxes are derived as a remainder of those amounts, so they can come out wrong or even negative. All figures of one report should describe the same moment, with a concurrent change either fully in or fully out. Other workstations should not be kept waiting while the sheet is being laid out.

The report builds its daily figures from three separate selects. The first reads the orders joined to Оплата and sums client, worker, bonus, dispatcher and profit by starting day. The second reads Привлечены for the engaged performers, and the third reads Расходные for the expenses with ExpenseMode=3. All three add into the same hash, `days`, keyed by the date of Заказы.НачалоЗаказа.

Each `Query` is opened on its own, and nothing in `BuildDailyTurnover` ties the three together. `Query` reads its result whole when opened, so the connection is free again after each `open()`. Unless a caller happens to hold a transaction, another workstation can therefore commit a change after the first select and before the second or third. The report then combines amounts from two states of the database.

This would matter less if every column were simply a stored sum. Taxes, however, are not read at all: they are gross minus profit, bonus, dispatcher and expenses, and gross is client minus worker minus engaged. The profit comes from the first query, the engaged sum from the second and the expenses from the third. The formula is only meaningful when all of these belong to the same version of each order.

The figures in the existing comment give a concrete case. Take an order with client 1000, worker 600, bonus 20, dispatcher 30 and expenses 10, with no engaged performer yet and a stored profit of 300. Gross is 400 and taxes are 400 − 300 − 20 − 30 − 10 = 40. A user then engages a performer for 100 and the stored profit becomes 200. Gross is now 300 and taxes are again 40.

Suppose that save lands between the first and the second select. The present code has already read profit 300 and then reads engaged 100. Gross becomes 300 and taxes become 300 − 300 − 20 − 30 − 10 = −60. Neither the old nor the new order has such a figure, and nothing on the sheet hints that it is an accident of timing. With one consistent read, the result is 40 in both cases, and the profit and gross columns agree with each other as well.

A changed starting date shows the same weakness in another form. If an order moves from one day to the next between the selects, its client sum lands on the old day and its engaged sum on the new one. The new day can then have an engaged amount and a count of zero, so its gross is negative. Both rows are wrong, although each select on its own returned correct data.

The database layer already has the right tool. `ReadTransaction` is documented as a read of one consistent state. On the file database it holds the shared lock from the first read to its end, and on the server it reads one snapshot taken at its start. Its destructor ends the read, so an exception from any of the three queries also releases it without extra handling here.

I consider joining everything into one statement and reject it. The comment on the engaged query explains why it is kept apart: an order of 1000 with two engaged performers would come back twice and count as two orders and 2000. Expenses have the same problem, since an order can have several. Subqueries with sums per order could avoid the duplication, but they would rewrite three working statements and their conditions, when the statements themselves are not at fault.

An ordinary `Transaction` would also be the wrong choice. On the file database the outermost one takes the write lock at once, so a mere report would contend with other writers from its first statement. On the server the default isolation would give one view, but the type is meant for changes and rolls back unless committed. `ReadTransaction` states the intent and does no more than is needed.

The remaining question is how long the transaction lives. On the file database, writers wait until it ends. Declaring it at the top of `BuildDailyTurnover` would keep it open through the whole layout of the sheet, which needs nothing from these queries any more. I therefore move the three queries into a local function, `ReadDays`, which opens the read transaction, fills the hash and returns it. The lock or snapshot is gone before the first day is written, and the builder is left with a single constant hash.

The statements, the call to `OrderConditions` after each one, and the way rows are added to the hash stay exactly as they are. The database now comes from `f.ctx().db()`, which is the context the frame was created with, so it is the same connection. When no one else writes during the report, the sums are the same as today. If the report is built inside an outer transaction, the read becomes a level of that one, which is what `Database` promises for nested use.

`OrderConditions` runs inside the transaction too. It may read something about the user's scope, and that is harmless because such reads simply belong to the same state. A long scope list bound through `bindList` goes into a temporary table of the connection. That should work inside a read on both databases, but it still has to be checked on the server with a list longer than `kListInline`.

A test can reproduce the race without threads. `setStatementHook` is called with the text of each statement before it runs, so a test can try to store the performer and the new profit from a second connection when the Привлечены select is about to start. On the file database that write has to wait, so the second connection needs a short `busyTimeoutMs`, and the test should expect the write to fail. The report must then show taxes of 40 and profit of 300. After it returns, `transactionDepth()` must be 0 and the same write must succeed.

The existing tests build this report over several days, over a single day and with an end before the begin. They are unaffected, because the selection of orders and the arithmetic do not change. I also adjust the comments: the file's opening comment states that the figures are of one moment, and the remark on taxes says why that is required. Otherwise a later reader could split the reads again without noticing that the remainder depends on them.

@@ -1,6 +1,8 @@
 // "Обороты по дням": one row per day of the period with the figures of the
-// orders starting on it, and the totals.
+// orders starting on it, and the totals. All the figures are of one moment: a
+// change stored while the report is read is in all of them or in none.
 #include "documents/DocRoutines.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "reports/StatisticsReports.h"
 #include "shell/AppContext.h"
@@ -12,6 +14,7 @@
 namespace kv::report {
 
 using db::Query;
+using db::ReadTransaction;
 using office::Sheet;
 using office::Workbook;
 
@@ -40,37 +43,21 @@
     f.OrderScope(q);
 }
 
-// Writes the figure even when it is zero, but gives the two-decimal format only to the others.
-void FigureCell(Sheet& s, int y, int col, double v)
-{
-    if (v != 0)
-        s.cell({y, col}).setNumberFormat(QStringLiteral("0,00"));
-    s.set(y, col, v);
-}
-
-}  // namespace
-
-// Three queries fill a hash of sums by day, then a loop over the calendar writes the rows, so a
-// day without orders still gets its row. The totals are added up from the rows as they are
-// written.
-Workbook BuildDailyTurnover(AppContext& ctx, const PeriodRequest& r)
-{
-    PeriodFrame f(ctx, r, QStringLiteral("Обороты по дням"));
-    f.ReadAtLeastTheFirstDay();
-    Sheet& s = f.sheet();
-    const QChar br(10);
-    f.Headings({QStringLiteral("Дата"), QStringLiteral("Количество") + br + QStringLiteral("заказов"),
-                QStringLiteral("Оборот") + br + QStringLiteral("по клиентам"), QStringLiteral("Оборот") + br + QStringLiteral("по исполнителям"),
-                QStringLiteral("Валовая") + br + QStringLiteral("прибыль"), QStringLiteral("Расходы") + br + QStringLiteral("по заказу"),
-                QStringLiteral("Бонусы"), QStringLiteral("Диспетчерские"), QStringLiteral("Налоги"),
-                QStringLiteral("Чистая") + br + QStringLiteral("прибыль"), QStringLiteral("Процент") + br + QStringLiteral("рентабельности")});
-
-    // The period's orders, their engaged performers and their expenses taken
-    // from the profit, summed by the day the order starts.
+// The period's orders, their engaged performers and their expenses taken
+// from the profit, summed by the day the order starts.
+//
+// The three queries run in one read transaction, so that an order changed meanwhile on another
+// workstation does not give its old profit and its new performers to the same day. The
+// transaction ends on return, before the sheet is written: on the file database writers wait
+// for it.
+QHash<QDate, DayFigures> ReadDays(PeriodFrame& f)
+{
+    db::Database& base = f.ctx().db();
+    const ReadTransaction read(base);
     QHash<QDate, DayFigures> days;
     {
         // The "where 1=1" lets every condition added after it begin with "and".
-        Query q(ctx.db());
+        Query q(base);
         q.add(QStringLiteral("select Заказы.НачалоЗаказа as T, Оплата.Сумма as S, Оплата.СуммаИсполнителю as W, Оплата.BonusSum as B,"
                              " Оплата.СуммаДиспетчеру as D, Оплата.СуммаПрибыли as P from Заказы, Оплата where 1=1"));
         OrderConditions(f, q);
@@ -88,7 +75,7 @@
         }
     }
     {
-        Query q(ctx.db());
+        Query q(base);
         // Kept apart from the first query: joined there, an order of 1000 with two engaged
         // performers would come back twice and count as two orders and 2000.
         q.add(QStringLiteral("select Заказы.НачалоЗаказа as T, Привлечены.ИспСум as E from Привлечены, Заказы, Оплата"
@@ -99,7 +86,7 @@
             days[q.dateTime(QStringLiteral("T")).date()].engaged += q.money(QStringLiteral("E"));
     }
     {
-        Query q(ctx.db());
+        Query q(base);
         // A separate query for the same reason, as an order can have several expenses. Both
         // amounts of an expense row go into the day's sum.
         q.add(QStringLiteral("select Заказы.НачалоЗаказа as T, Расходные.Расходные as A, Расходные.Исп_Расходные as B"
@@ -110,6 +97,36 @@
         for (; !q.eof(); q.next())
             days[q.dateTime(QStringLiteral("T")).date()].expenses += q.money(QStringLiteral("A")) + q.money(QStringLiteral("B"));
     }
+    return days;
+}
+
+// Writes the figure even when it is zero, but gives the two-decimal format only to the others.
+void FigureCell(Sheet& s, int y, int col, double v)
+{
+    if (v != 0)
+        s.cell({y, col}).setNumberFormat(QStringLiteral("0,00"));
+    s.set(y, col, v);
+}
+
+}  // namespace
+
+// ReadDays gives a hash of sums by day, then a loop over the calendar writes the rows, so a
+// day without orders still gets its row. The totals are added up from the rows as they are
+// written.
+Workbook BuildDailyTurnover(AppContext& ctx, const PeriodRequest& r)
+{
+    PeriodFrame f(ctx, r, QStringLiteral("Обороты по дням"));
+    f.ReadAtLeastTheFirstDay();
+    Sheet& s = f.sheet();
+    const QChar br(10);
+    f.Headings({QStringLiteral("Дата"), QStringLiteral("Количество") + br + QStringLiteral("заказов"),
+                QStringLiteral("Оборот") + br + QStringLiteral("по клиентам"), QStringLiteral("Оборот") + br + QStringLiteral("по исполнителям"),
+                QStringLiteral("Валовая") + br + QStringLiteral("прибыль"), QStringLiteral("Расходы") + br + QStringLiteral("по заказу"),
+                QStringLiteral("Бонусы"), QStringLiteral("Диспетчерские"), QStringLiteral("Налоги"),
+                QStringLiteral("Чистая") + br + QStringLiteral("прибыль"), QStringLiteral("Процент") + br + QStringLiteral("рентабельности")});
+
+    // Read whole before the first row is written, so nothing is locked during the layout.
+    const QHash<QDate, DayFigures> days = ReadDays(f);
 
     office::Font bold;
     bold.bold = true;
@@ -130,7 +147,8 @@
         const Money gross = d.client - d.worker - d.engaged;
         // Taxes are not read but are what remains of the gross profit. With client 1000, worker
         // 600 and engaged 100 the gross is 300; less profit 200, bonus 20, dispatcher 30 and
-        // expenses 10, that leaves 40.
+        // expenses 10, that leaves 40. The remainder is right only for figures of one moment,
+        // which is why ReadDays reads them in one transaction.
         const Money taxes = gross - d.profit - d.bonus - d.dispatcher - d.expenses;
         // The order is that of columns 3 to 10: item i goes to column 3 + i here and again in the
         // totals row.
